When a machine registry string is stored as REG_EXPAND_SZ, `registryString` returns it with its environment references still in place, so the engine gets the literal text `%TMPDIR%/forms` instead of a usable path. Values of that type should come back with references to set environment variables replaced by their values. References to unset variables should stay as written, and REG_SZ text should keep its percent signs untouched.

`registryString` accepts both REG_SZ and REG_EXPAND_SZ, decodes the bytes with `platform::textOf`, strips trailing nulls and returns the text. The two types get the same treatment, and the comment there says outright that references such as %PATH% are not expanded. Yet the only difference between the types is that REG_EXPAND_SZ announces references the reader is meant to resolve. Since this function returns just the text and not the type, a caller cannot tell whether a percent sign is literal or the start of a reference, so the expansion has to happen here.

I put the substitution in a file-local helper, `expandedOf`, and call it when the type is REG_EXPAND_SZ. Doing it in `readMachineValue` would be the wrong level, because that function hands back raw bytes and leaves decoding to its callers. The variables come from `std::getenv`, with the name and the value converted by the UTF-8 and UTF-16 functions this code already uses. The lookup is therefore case-sensitive on a POSIX host, unlike on Windows. I accept that, because matching names without regard to case could be ambiguous where two variables differ only in case.

Take a REG_EXPAND_SZ value `%TMPDIR%/forms` with TMPDIR set to `/var/tmp`. Today the result is `%TMPDIR%/forms`; with expansion it is `/var/tmp/forms`. A harder input is `50% of %HOME%` with HOME set to `/home/op`. The first pair of percent signs encloses ` of `, which is not a variable. If both signs were consumed at that point, the real reference after them would be missed. So for an unknown name the helper copies the text up to the closing sign and lets that sign open the next reference, which gives `50% of /home/op`. Today that value also comes back unchanged.

Other cases follow from the same loop. A lone percent sign has no partner, so the rest of the text is copied as it is. A variable that is set but empty expands to nothing, because `std::getenv` returns an empty string for it and not null. Substituted text is not scanned again, so a value that itself contains percent signs cannot cause repeated expansion. The expansion runs after the trailing nulls are stripped, so the helper works on the text without its terminator. The fallback is returned before any of this and is never expanded, since it is the caller's own text and not a registry value.

A test should set a variable, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and check that the first comes back expanded and the second literally. It should also pin down an unset variable, an unpaired percent sign and the `50% of %HOME%` form. The comment in `registryString` that denies expansion becomes false, so it has to be reworded along with the behaviour.

@@ -32,6 +32,7 @@
 #include "platform/registry/ValueText.h"
 #include "platform/text/TextConversion.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,32 @@
     r.second = static_cast<int16_t>(t.tm_sec);
     r.dayOfWeek = static_cast<int16_t>(t.tm_wday);
     return r;
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. The value put in is
+// not searched for further references.
+std::u16string expandedOf(const std::u16string& text)
+{
+    std::u16string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', at);
+        const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        result.append(text, at, open - at);
+        const std::string name = platform::utf16ToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            result += platform::utf8ToUtf16(value);
+            at = close + 1;
+        } else {
+            // An unknown name stays as written. Its closing sign is left for the next round, as it
+            // may open a reference of its own: "50% of %HOME%".
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at);
+    return result;
 }
 
 // A REG_DWORD or REG_SZ value under the local machine's key, if present.
@@ -248,14 +275,16 @@
 {
     DWORD type = 0;
     std::vector<uint8_t> data;
-    // REG_EXPAND_SZ is accepted like REG_SZ, but environment references such as %PATH% are not
-    // expanded here.
+    // REG_EXPAND_SZ is accepted like REG_SZ; the type decides below whether environment references
+    // such as %PATH% are expanded.
     if (!readMachineValue(keyPath, valueName, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
     std::u16string text = platform::textOf(data);
     // Registry strings are usually stored with their terminating null, and may have several; left
     // in, they would count towards the length and break comparisons.
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
+    // In a REG_SZ value a percent sign is ordinary text.
+    if (type == REG_EXPAND_SZ) text = expandedOf(text);
     return RWWString(std::move(text));
 }
 
